Saving and loading a watched program each spell out the key of every field separately, so a new or renamed setting has to be entered twice with exactly the same text. If the two spellings differ, nothing complains: the setting is saved under one name, looked up under another, and comes back as its default on the next load. A program's fields should be described in one place that both saving and loading follow, so the two cannot drift apart. The stored keys, their order, the limits and the values read from existing files must stay as they are.

The weakness here is one the code already admits in its comments. The comment at the top says both directions must use the same key names or a setting is lost on the next load, and the comment above WriteProgram says a new setting needs a line there and another in ReadProgram under the same key. Both are rules a person has to remember, and nothing in the code enforces them.

WriteProgram is a run of WriteString, WriteInteger and WriteBox calls, each with a literal key and a member of settings. ReadProgram repeats the same keys in the same order, with a read call, a default and sometimes a limit. A typing error in either function compiles, because the key is only a wide string.

Suppose WriteProgram says spnProbeFails and ReadProgram says spnProbeFail. A user sets 7, the file holds 7 under the first name, and the load asks for the second, which is absent. ReadLimited then hands back defaults.ProbeFails. If that is 3, the user's 7 turns into 3 without any message, and the next save probably writes that 3 over the stored 7.

ReadProgram has a second trap. It begins with a fresh TProgramSettings instead of a copy of defaults, and its own comment warns that a field forgotten below would ignore what the caller passed. The supervisor does pass such defaults for its first program, so that overload is in real use.

The number checks are also written in two styles. Delay, StopWait and MemLimit are read with ReadInteger and then tested by hand against their limit, while Window, Priority and the later numbers go through ReadLimited. Both styles do the same thing, but the longer one names the field several times and leaves more room for pairing a field with the wrong limit or default.

I want a single function that names each field once with its key, its kind and, for a number, its limit. EachField is a template over a fields object and the settings. TFieldWriter and TFieldReader offer the same four operations, Text, Box, Number and Time, so one description serves both directions. WriteProgram passes const settings and ReadProgram passes mutable ones, which is why the settings type is a template parameter as well.

Named constants for the keys would be a smaller step, and they would stop spelling mistakes. They would not stop a setting from being written and never read, and they would leave the limits attached only to the reading side. Separate tables for texts, boxes and numbers would also work for loading, but a loop over each table would write the keys grouped by type. The header documents the order in which they are written, and a newly created section would no longer follow it. A plain sequence of calls keeps that order and needs no variant of member pointers.

The reader works on a copy of defaults. Each operation takes the value already in the field as its default and puts the result back. A missing key therefore leaves the field as the caller supplied it, exactly as before. It also removes the trap of the fresh struct: a field that EachField does not mention keeps the caller's value instead of the struct's initial one.

Numbers all go through ReadLimited now. Take a stored spnStopWait of 301 and a defaults.StopWait of 20. Today ReadInteger gives 301, kStopWaitLimit rejects it and the field is set to 20. With the reader, the field already holds 20, ReadLimited reads 301, finds it outside the limit and returns 20. A stored 300 is kept both ways. For MemLimit a stored 0 lies within the limits, so it still overrides a default of, say, 512.

RestartAt needs an operation of its own because its test is not a numeric limit. Today an empty text is kept, and a non-empty one that ParseRestartAt rejects is replaced by the default. Time reads into a local text and assigns it only when it is empty or parses. With a default of "03:00", a stored "25:00" gives "03:00" and a stored empty value gives an empty one, in both forms. If the default itself does not parse and the key is missing, the default still comes back, since the field is left untouched.

The writer must not start checking anything. Number accepts a limit in TFieldWriter so that the two classes can be called alike, but the parameter is unnamed and the value goes to WriteInteger unchanged. Time in the writer is simply Text. An out-of-range value is therefore still stored and only replaced when it is read, which is how the code behaves now.

Path is the one key that still has meaning elsewhere, because ReadPrograms looks for it in the main section to decide whether a program is stored at all. I keep that remark beside the Path line in EachField, where someone renaming the key would see it. The remark that a probe kind and its target are not tested against each other moves there too, since it concerns both fields and not the mechanics of reading.

The public signatures of WriteProgram and ReadProgram do not change, so the main form and the supervisor need no attention. WriteBox, ReadBox and ReadLimited also stay in use, with the two new structs calling them. The comments that tell a maintainer to keep two lists in step become false, so they have to point to EachField instead.

The most useful test is a round trip in which every field differs from its initial value, written with WriteProgram and read back with ReadProgram, because it catches a field that is missing from the description. It should be joined by a read from an empty section with non-trivial defaults, expecting exactly those defaults, and by one stored value just outside a limit such as 301 for spnStopWait. A check of literal keys in a written file remains worthwhile: with one shared description, a misspelt key would now pass the round trip and still miss the settings in existing files.

@@ -3,8 +3,8 @@
  * in the caller's main section, the others in numbered sections from 2 on that must follow without
  * a gap, because reading and clearing both stop at the first number that is absent. Writing puts
  * the fields down as they are; the checking happens on reading, where a number outside its limits
- * gives way to a default. Both directions must use the same key names, or a setting is lost on the
- * next load.
+ * gives way to a default. Both directions take a program's keys from EachField, so that a setting
+ * is read under the name it was written with.
  */
 #include "app/watch/ProgramSections.h"
 #include <algorithm>
@@ -33,6 +33,78 @@
     // so the caller has to pass one that lies within the limits.
     return limit.Holds(value) ? value : defaultValue;
 }
+
+// Puts every field down as it is: a limit is the reader's concern.
+struct TFieldWriter {
+    TIniFile& File;
+    const std::wstring& Section;
+
+    void Text(const std::wstring& key, const std::wstring& value) const { File.WriteString(Section, key, value); }
+    void Box(const std::wstring& key, bool value) const { WriteBox(File, Section, key, value); }
+    void Number(const std::wstring& key, int value, TProgramLimit) const { File.WriteInteger(Section, key, value); }
+    void Time(const std::wstring& key, const std::wstring& value) const { Text(key, value); }
+};
+
+// Each value comes in holding its default and keeps it when the file has nothing usable.
+struct TFieldReader {
+    const TIniFile& File;
+    const std::wstring& Section;
+
+    void Text(const std::wstring& key, std::wstring& value) const { value = File.ReadLongString(Section, key, value); }
+    void Box(const std::wstring& key, bool& value) const { value = ReadBox(File, Section, key, value); }
+    void Number(const std::wstring& key, int& value, TProgramLimit limit) const
+    {
+        value = ReadLimited(File, Section, key, value, limit);
+    }
+    // An empty text means no time and is kept; one that cannot be read as a time is not.
+    void Time(const std::wstring& key, std::wstring& value) const
+    {
+        std::wstring text = File.ReadLongString(Section, key, value);
+        if (text.empty() || ParseRestartAt(text)) value = std::move(text);
+    }
+};
+
+// One program's fields in the order written, each with its key and a number with its limits. A new
+// setting needs a line here and nowhere else in this file.
+template <typename TFields, typename TSettings>
+void EachField(const TFields& fields, TSettings& settings)
+{
+    // ReadPrograms looks for this key in the main section to tell whether a program is stored at
+    // all.
+    fields.Text(L"Path", settings.Path);
+    fields.Text(L"edtArguments", settings.Arguments);
+    fields.Text(L"pathStartIn", settings.StartIn);
+    fields.Number(L"spnDelay", settings.Delay, kDelayLimit);
+    fields.Box(L"chkAutoStart", settings.StartAtBoot);
+    fields.Box(L"chkRestart", settings.Restart);
+    fields.Box(L"chkAsAdmin", settings.AsAdmin);
+    fields.Box(L"chkBackoff", settings.Backoff);
+    fields.Box(L"chkHung", settings.Hung);
+    fields.Number(L"spnStopWait", settings.StopWait, kStopWaitLimit);
+    fields.Box(L"chkCleanExit", settings.CleanExit);
+    fields.Number(L"spnMemLimit", settings.MemLimit, kMemLimitLimit);
+    fields.Box(L"chkNotify", settings.Notify);
+    fields.Number(L"cmbWindow", settings.Window, kWindowLimit);
+    fields.Number(L"cmbPriority", settings.Priority, kPriorityLimit);
+    fields.Text(L"edtEnvironment", settings.Environment);
+    fields.Box(L"chkCapture", settings.Capture);
+    fields.Text(L"pathOutput", settings.OutputPath);
+    fields.Box(L"chkStamp", settings.Stamp);
+    fields.Number(L"spnOutputMB", settings.OutputMB, kOutputMBLimit);
+    fields.Number(L"spnOutputKeep", settings.OutputKeep, kOutputKeepLimit);
+    // The kind and its target are not tested against each other, so a kind can come back with a
+    // target that cannot be read; ProbeConfigured is what tells.
+    fields.Number(L"cmbProbe", settings.Probe, kProbeLimit);
+    fields.Text(L"edtProbe", settings.ProbeTarget);
+    fields.Number(L"spnProbeEvery", settings.ProbeEvery, kProbeEveryLimit);
+    fields.Number(L"spnProbeTimeout", settings.ProbeTimeout, kProbeTimeoutLimit);
+    fields.Number(L"spnProbeFails", settings.ProbeFails, kProbeFailsLimit);
+    fields.Number(L"spnProbeGrace", settings.ProbeGrace, kProbeGraceLimit);
+    fields.Time(L"edtRestartAt", settings.RestartAt);
+    fields.Number(L"spnRestartEvery", settings.RestartEvery, kRestartEveryLimit);
+    fields.Text(L"StartAfter", settings.StartAfter);
+    fields.Number(L"spnStartAfterWait", settings.StartAfterWait, kStartAfterWaitLimit);
+}
 }  // namespace
 
 std::wstring ProgramSection(int number)
@@ -43,42 +115,9 @@
 }
 
 // No limit is tested here: a value outside its range is stored and only replaced when it is read.
-// A new setting needs a line here and one in ReadProgram, under the same key.
 void WriteProgram(TIniFile& file, const std::wstring& section, const TProgramSettings& settings)
 {
-    // ReadPrograms looks for this key in the main section to tell whether a program is stored at
-    // all.
-    file.WriteString(section, L"Path", settings.Path);
-    file.WriteString(section, L"edtArguments", settings.Arguments);
-    file.WriteString(section, L"pathStartIn", settings.StartIn);
-    file.WriteInteger(section, L"spnDelay", settings.Delay);
-    WriteBox(file, section, L"chkAutoStart", settings.StartAtBoot);
-    WriteBox(file, section, L"chkRestart", settings.Restart);
-    WriteBox(file, section, L"chkAsAdmin", settings.AsAdmin);
-    WriteBox(file, section, L"chkBackoff", settings.Backoff);
-    WriteBox(file, section, L"chkHung", settings.Hung);
-    file.WriteInteger(section, L"spnStopWait", settings.StopWait);
-    WriteBox(file, section, L"chkCleanExit", settings.CleanExit);
-    file.WriteInteger(section, L"spnMemLimit", settings.MemLimit);
-    WriteBox(file, section, L"chkNotify", settings.Notify);
-    file.WriteInteger(section, L"cmbWindow", settings.Window);
-    file.WriteInteger(section, L"cmbPriority", settings.Priority);
-    file.WriteString(section, L"edtEnvironment", settings.Environment);
-    WriteBox(file, section, L"chkCapture", settings.Capture);
-    file.WriteString(section, L"pathOutput", settings.OutputPath);
-    WriteBox(file, section, L"chkStamp", settings.Stamp);
-    file.WriteInteger(section, L"spnOutputMB", settings.OutputMB);
-    file.WriteInteger(section, L"spnOutputKeep", settings.OutputKeep);
-    file.WriteInteger(section, L"cmbProbe", settings.Probe);
-    file.WriteString(section, L"edtProbe", settings.ProbeTarget);
-    file.WriteInteger(section, L"spnProbeEvery", settings.ProbeEvery);
-    file.WriteInteger(section, L"spnProbeTimeout", settings.ProbeTimeout);
-    file.WriteInteger(section, L"spnProbeFails", settings.ProbeFails);
-    file.WriteInteger(section, L"spnProbeGrace", settings.ProbeGrace);
-    file.WriteString(section, L"edtRestartAt", settings.RestartAt);
-    file.WriteInteger(section, L"spnRestartEvery", settings.RestartEvery);
-    file.WriteString(section, L"StartAfter", settings.StartAfter);
-    file.WriteInteger(section, L"spnStartAfterWait", settings.StartAfterWait);
+    EachField(TFieldWriter{file, section}, settings);
 }
 
 TProgramSettings ReadProgram(const TIniFile& file, const std::wstring& section)
@@ -90,53 +129,10 @@
 
 TProgramSettings ReadProgram(const TIniFile& file, const std::wstring& section, const TProgramSettings& defaults)
 {
-    // This starts from the struct's initial values, not from a copy of `defaults`: a field
-    // forgotten below would ignore what the caller passed.
-    TProgramSettings settings;
-    settings.Path = file.ReadLongString(section, L"Path", defaults.Path);
-    settings.Arguments = file.ReadLongString(section, L"edtArguments", defaults.Arguments);
-    settings.StartIn = file.ReadLongString(section, L"pathStartIn", defaults.StartIn);
-    settings.Delay = file.ReadInteger(section, L"spnDelay", defaults.Delay);
-    // The Delay field's limits: a value outside them is not used.
-    if (!kDelayLimit.Holds(settings.Delay)) settings.Delay = defaults.Delay;
-    settings.StartAtBoot = ReadBox(file, section, L"chkAutoStart", defaults.StartAtBoot);
-    settings.Restart = ReadBox(file, section, L"chkRestart", defaults.Restart);
-    settings.AsAdmin = ReadBox(file, section, L"chkAsAdmin", defaults.AsAdmin);
-    settings.Backoff = ReadBox(file, section, L"chkBackoff", defaults.Backoff);
-    settings.Hung = ReadBox(file, section, L"chkHung", defaults.Hung);
-    settings.StopWait = file.ReadInteger(section, L"spnStopWait", defaults.StopWait);
-    // 1 to 300 are kept; 0 or 301 bring back the default instead of the nearest limit.
-    if (!kStopWaitLimit.Holds(settings.StopWait)) settings.StopWait = defaults.StopWait;
-    settings.CleanExit = ReadBox(file, section, L"chkCleanExit", defaults.CleanExit);
-    settings.MemLimit = file.ReadInteger(section, L"spnMemLimit", defaults.MemLimit);
-    // 0 lies within these limits and is kept, so a stored "no limit" overrides a default that sets
-    // one.
-    if (!kMemLimitLimit.Holds(settings.MemLimit)) settings.MemLimit = defaults.MemLimit;
-    settings.Notify = ReadBox(file, section, L"chkNotify", defaults.Notify);
-    settings.Window = ReadLimited(file, section, L"cmbWindow", defaults.Window, kWindowLimit);
-    settings.Priority = ReadLimited(file, section, L"cmbPriority", defaults.Priority, kPriorityLimit);
-    settings.Environment = file.ReadLongString(section, L"edtEnvironment", defaults.Environment);
-    settings.Capture = ReadBox(file, section, L"chkCapture", defaults.Capture);
-    settings.OutputPath = file.ReadLongString(section, L"pathOutput", defaults.OutputPath);
-    settings.Stamp = ReadBox(file, section, L"chkStamp", defaults.Stamp);
-    settings.OutputMB = ReadLimited(file, section, L"spnOutputMB", defaults.OutputMB, kOutputMBLimit);
-    settings.OutputKeep = ReadLimited(file, section, L"spnOutputKeep", defaults.OutputKeep, kOutputKeepLimit);
-    // The kind and its target are read separately and not tested against each other here, so a
-    // kind can come back with a target that cannot be read; ProbeConfigured is what tells.
-    settings.Probe = ReadLimited(file, section, L"cmbProbe", defaults.Probe, kProbeLimit);
-    settings.ProbeTarget = file.ReadLongString(section, L"edtProbe", defaults.ProbeTarget);
-    settings.ProbeEvery = ReadLimited(file, section, L"spnProbeEvery", defaults.ProbeEvery, kProbeEveryLimit);
-    settings.ProbeTimeout = ReadLimited(file, section, L"spnProbeTimeout", defaults.ProbeTimeout, kProbeTimeoutLimit);
-    settings.ProbeFails = ReadLimited(file, section, L"spnProbeFails", defaults.ProbeFails, kProbeFailsLimit);
-    settings.ProbeGrace = ReadLimited(file, section, L"spnProbeGrace", defaults.ProbeGrace, kProbeGraceLimit);
-    // An empty text skips the test below and is kept as it is; only a non-empty one that
-    // ParseRestartAt rejects is replaced by the default.
-    settings.RestartAt = file.ReadLongString(section, L"edtRestartAt", defaults.RestartAt);
-    // A time that cannot be read restarts nothing: it is not kept.
-    if (!settings.RestartAt.empty() && !ParseRestartAt(settings.RestartAt)) settings.RestartAt = defaults.RestartAt;
-    settings.RestartEvery = ReadLimited(file, section, L"spnRestartEvery", defaults.RestartEvery, kRestartEveryLimit);
-    settings.StartAfter = file.ReadLongString(section, L"StartAfter", defaults.StartAfter);
-    settings.StartAfterWait = ReadLimited(file, section, L"spnStartAfterWait", defaults.StartAfterWait, kStartAfterWaitLimit);
+    // The reader leaves a field alone when the file has nothing usable for it, so the copy keeps
+    // what the caller passed.
+    TProgramSettings settings = defaults;
+    EachField(TFieldReader{file, section}, settings);
     return settings;
 }
 
